fg_FormatearFecha answers "Fecha incorrecta: " to dates that the program's own date test, isDate, accepts: dates written with dashes (5-3-2020), dates with a four-digit year first (2020-3-5 or 2020/3/5), and dates with blanks at either end. Users get an error box for a date that has just been recognised.

Those spellings should come back as day/month/year with slashes, the day and month padded to two digits and the year as typed. Impossible dates written that way must still be refused with the same message. Texts accepted today must give the same result, and fg_ValidarFecha must stay strict.

fg_FormatearFecha returns an empty text or a full DD/MM/AAAA text at once. It splits anything else on "/" alone, requires three parts made of digits, reads them as day, month and year, and asks QDate whether that day exists. If any of this fails, it shows "Fecha incorrecta: " with the typed text and returns that text unchanged. So the function knows one separator and one order, and it makes no allowance for blanks.

The date test in base/Runtime.h is wider. isDate takes "/" or "-", takes year/month/day when the first part has four digits, and allows surrounding blanks. The annex window calls fg_FormatearFecha only after isDate has accepted the text, so a date can pass the test and then be called incorrect by the very next step. The formato32 and formato41 data code likewise formats a date only after DateCombo::parse finds it valid, and that parser is probably lenient in a similar way.

Two inputs show the problem. "5-3-2020" contains no slash, so the split gives a single part, isDate is false, and the box appears. "2020/3/5" does give three digit parts, but they are read in the wrong order: the last part becomes the year 2005, 3 the month and 2020 the day. QDate rejects that, and the box appears again. Both texts name 5 March 2020 without ambiguity.

I considered calling parseDate and writing its result with dateText, since both are declared in the header that is already included. That would rewrite the year: "5/3/98" gives "05/03/98" today, and dateText would presumably give a four-digit year. It could also drop a typed time without a word, because parseDate returns only the date part of a text that may carry one. Working on the typed parts keeps the year exactly as the user wrote it, so I keep that approach and widen only the way the text is split.

The reading moves into small helpers next to isFullDateText. splitDate returns a DateParts with the day, month and year as texts, or nothing when the text does not have that shape. isRealDate holds the calendar test, including the expansion of one- and two-digit years, and padded supplies the leading zero. What is left in fg_FormatearFecha is the early return, one refusal and one join, so every kind of refusal still passes through the same message.

For the separator, splitDate uses "/" if the text contains one and "-" otherwise. This needs no special rule for mixed texts. "5/3-2020" splits on the slash into "5" and "3-2020", which is two parts, and is refused. "5/3/20-20" gives three parts, but the last one holds a dash and fails the digit test. A leading dash, as in "-5-3-2020", yields four parts and is refused too.

The year-first rule needs some care, because today's function does not limit how many digits a day may have. "0005/3/2020" is accepted now and comes back as "0005/03/2020". If four digits in front always meant a year, that text would turn into a refusal. I therefore also require that the first of the four digits is not 0. Such a number is at least 1000, which no day can be, so a text that passes today is never read in the other order.

For the year-first order I also limit the month and day to two digits. That order is new here, so there is no earlier behaviour to protect, and the limit agrees with what the date test describes for days and months. Without it, "2020-3-005" would come back as "005/03/2020", which is not the padded form the function is meant to produce. In day-first texts I leave the digit count alone, since narrowing it would refuse texts that pass today.

Blanks are trimmed only for the split, not for the early return. This matters for "31/02/2020", which comes back today with no message because its shape is already full. If I trimmed first, " 31/02/2020" would take that same silent exit, although at present its blank sends it to the refusal. Testing the text as typed keeps that refusal: the trimmed parts reach isRealDate, and 31 February fails there. " 05/03/2020 " goes the same way, passes, and comes back without its blanks.

A text made only of blanks is still refused. It is not empty, so it passes the first test, and after trimming it splits into one empty part. A doubled separator, as in "5//2020", gives three parts with an empty one in the middle, and isDigitText rejects that because it asks for at least one digit as well as nothing but digits. That check is still needed, because allOf accepts an empty text. The message and the returned value both use sFecha, so a refused text is shown and given back exactly as typed, blanks included.

Under the new lines, "5-3-2020" splits into 5, 3 and 2020, passes the calendar test and returns "05/03/2020". "2020/3/5" is recognised as year first, its outer parts change places, and it also returns "05/03/2020". "5-3-98" returns "05/03/98", because the expanded year serves only the validity test, just as it does for the same date with slashes. "31-02-2020" is refused with the message, since only the slash form counts as already full.

A date followed by a time is still refused, although isDate reads one. The result of this function is a date text, so accepting such an input would mean throwing away something the user typed, and I prefer the visible refusal to that loss. It needs no extra code: in "5/3/2020 10:30" the last part contains a blank and a colon, so it is not all digits.

fg_ValidarFecha must not follow this widening. Its message says that the valid format is DD/MM/AAAA, and the year, month and day are taken from fixed positions that depend on that shape. It keeps calling isFullDateText and changes in nothing but a comment saying that the strictness is deliberate. The comment at the top of the source also gains a sentence on the difference, so that nobody later aligns the two functions by accident. The description in the header speaks only of D/M/Y texts and can be widened separately.

A test should pin each new spelling with its result: dashes, year first with either separator, and blanks around both a short and a full date. It should check that these show no message. It should also hold the refusals "31-02-2020", " 31/02/2020", "5/3-2020" and "2020-3-005", each with one message and the text returned untouched. Finally, "5/3/98", "0005/3/2020" and the silent "31/02/2020" are worth fixing in place, because they are the present results that a careless version of this change would alter.

@@ -4,10 +4,15 @@
  * back. Each check stops at the first rule that fails, so the order of the tests decides which
  * message the user sees, and later tests rely on the lengths and digits that earlier ones
  * established. Only fg_FormatearFecha shows a message itself; the others leave that to the caller.
+ * It is also the lenient one about dates: it reads dashes, a leading four-digit year and blanks at
+ * the ends, and gives back day/month/year, while fg_ValidarFecha accepts DD/MM/AAAA and no other
+ * form.
  */
 #include "controls/Validators.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Runtime.h"
@@ -93,6 +98,47 @@
          isDigit(s[4]) && s[5] == u'/' && allOf(s.mid(6), isDigit);
 }
 
+// The empty test is needed because allOf accepts an empty text; it refuses "5//2020".
+bool isDigitText(const QString& part) { return !part.isEmpty() && allOf(part, isDigit); }
+
+// The parts of a typed date, kept as texts so that the year can be given back as it was typed.
+struct DateParts {
+  QString day;
+  QString month;
+  QString year;
+};
+
+// Reads day, month and year, or year, month and day, separated by "/" or by "-". Empty when the
+// text has neither shape; whether the date exists is left to isRealDate.
+std::optional<DateParts> splitDate(const QString& text) {
+  // One separator per text: "5/3-2020" is split on "/" alone, and a part that keeps a dash is not
+  // all digits.
+  const QChar separator = text.contains(u'/') ? u'/' : u'-';
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 3) return std::nullopt;
+  for (const QString& part : parts)
+    if (!isDigitText(part)) return std::nullopt;
+
+  // Four digits that do not begin with 0 make 1000 or more, which no day can be, so this never
+  // takes a valid day-first text for a year-first one ("0005/3/2020" still begins with its day).
+  const bool yearFirst = parts[0].size() == 4 && parts[0][0] != u'0';
+  if (!yearFirst) return DateParts{parts[0], parts[1], parts[2]};
+  // Longer parts could not be given back as two digits: "2020-3-005".
+  if (parts[1].size() > 2 || parts[2].size() > 2) return std::nullopt;
+  return DateParts{parts[2], parts[1], parts[0]};
+}
+
+// True when the calendar has the date.
+bool isRealDate(const DateParts& parts) {
+  int year = parts.year.toInt();
+  // The expanded year serves only this test and is not written back: "5/3/98" becomes "05/03/98".
+  if (parts.year.size() <= 2) year = expandTwoDigitYear(year);
+  return QDate(year, parts.month.toInt(), parts.day.toInt()).isValid();
+}
+
+// A single digit gets a leading zero; a longer text stays as it is.
+QString padded(const QString& number) { return number.rightJustified(2, u'0'); }
+
 }  // namespace
 
 // Neither RFC check can fail at run time (text tests only), so they trap nothing.
@@ -161,6 +207,8 @@
 }
 
 bool fg_ValidarFecha(QStringView sFecha, QString& sMensaje, bool bNoFutura, const QDate& hoy) {
+  // Strict on purpose: the other spellings that fg_FormatearFecha reads are refused here, since the
+  // fixed positions below exist only in this shape.
   if (!isFullDateText(sFecha)) {
     sMensaje = QStringLiteral("El formato es incorrecto. El formato valido es: DD/MM/AAAA");
     return false;
@@ -186,28 +234,19 @@
 
 QString fg_FormatearFecha(const QString& sFecha) {
   // A text already in full form is returned without asking whether the date exists: "31/02/2020"
-  // comes back with no message.
+  // comes back with no message. The text is tested as typed, before any trimming, so " 31/02/2020"
+  // does not leave here and is refused below.
   if (sFecha.isEmpty() || isFullDateText(sFecha)) return sFecha;
-  QStringList parts = sFecha.split(u'/');
-  bool isDate = parts.size() == 3;
-  // The empty-part test is needed because allOf accepts an empty text; it refuses "5//2020".
-  for (const QString& part : parts) isDate = isDate && !part.isEmpty() && allOf(part, isDigit);
-  if (isDate) {
-    int year = parts[2].toInt();
-    // The expanded year serves only the validity test and is not written back: "5/3/98" becomes
-    // "05/03/98".
-    if (parts[2].size() <= 2) year = expandTwoDigitYear(year);
-    isDate = QDate(year, parts[1].toInt(), parts[0].toInt()).isValid();
-  }
-  if (!isDate) {
+  const std::optional<DateParts> parts = splitDate(sFecha.trimmed());
+  if (!parts || !isRealDate(*parts)) {
     ui().message(QStringLiteral("Fecha incorrecta: ") + sFecha, QStringLiteral("Aviso!!!"),
                  MsgIcon::Critical, MsgButtons::Ok);
     // The return value alone does not tell the caller that the text was refused.
     return sFecha;
   }
-  for (int i = 0; i < 2; ++i)
-    if (parts[i].size() == 1) parts[i].prepend(u'0');
-  return parts.join(u'/');
+  // Whatever the separator and the order typed, the result is day/month/year with slashes:
+  // "2020-3-5" becomes "05/03/2020".
+  return QStringList{padded(parts->day), padded(parts->month), parts->year}.join(u'/');
 }
 
 }  // namespace q7305
